In the demo's night mode, the four torches along the walkers' road exist only as pools of orange light: the ground brightens and flickers, but nothing is burning there. Give each of these road torches a small animated flame at the centre of its light. The flames should stay bright against the darkened scene, strengthen and weaken together with their light, and not all move in step. The dark mode, which has no torches, and the fog mode must look as they do today. The flame picture belongs in the generated sample package and in the startup check for missing images.

The road torches are a loop of four `AddLightAround` calls at x = 140 + i * 250 and y = 400, each with a scale that wobbles around 1.6. `AddLightAround` only contributes to the light map, so all a viewer gets is a brighter, orange-tinted patch of whatever the scene already drew there. No picture is drawn at those points, so the light has no visible source.

The flame has to be a picture of its own. Drawing the existing blob image at the torch points would be cheaper, but it is a smooth round grey falloff meant for light, and on screen it would read as a second glow and not as fire. The images here are generated by small functions built on `Picture`, so a `Flame` function beside `Beam` fits. It makes a 32 x 48 tongue with a narrow foot, its widest part a third of the way up and a tip that sways sideways. The colour goes from pale yellow in the hot lower middle to orange at the rim, and alpha falls to zero at the edge.

One picture would look frozen, so I want four frames. The frame number feeds the phase of the sway as a quarter turn per frame, so the fourth frame leads back into the first without a jump. The half width at a pixel row is 30 * sqrt(height) * (1 - height), where height runs from about 0.01 in the bottom row to about 0.99 in the top row. It is therefore never zero, and dividing by it is safe in every row.

Light and flame must agree on where a torch stands and how strongly it burns. The position and the sine are literals inside the light loop today, and copying them into a second loop would let the two drift apart. I move them into `TorchX`, `kTorchY` and `TorchFlicker`, which both loops use. The light keeps the same arithmetic. For frame 0 and torch 1 the sine is sin(2.0), about 0.909, so the scale is about 1.736 both under the present expression and under the new one.

The flame's alpha is 225 plus 30 times the same flicker, truncated. For frame 0, torch 0 has flicker 0 and gets alpha 225, while torch 1 gets 225 + 27 = 252. The flicker lies between -1 and 1, so alpha stays between 195 and 255 and always fits the top byte of the colour. The flame is strongest exactly when its pool of light is widest, which is what makes the two look like one torch.

Drawing order matters most. `light->Render()` multiplies the view with the light map, so a flame drawn before it would be darkened and tinted like the ground. The flames therefore come after `DrawLights`. They come before the final `DrawClouds`, so that the cloud layer still drifts over them as it does over the rest of the scene.

Only `eDemoNight::Night` passes true for the lights, so only that mode may show flames. The dark mode is documented as the same night with no light but the background one, and a burning torch that lights nothing would contradict it. Fog returns before `DrawLights` is reached, so it needs no condition. I test the mode explicitly at the new call, because `DrawLights` and the flames are separate steps.

The four torches share one cached texture, and a texture has a single current frame. If the engine advanced it from its own frame counter, all four flames would move in step and would not follow the `frame` argument. So I turn the texture's own animation off and call `SelectFrame` before each draw, with the index (frame / 3 + torch) % 4. For frame 7 the torches show frames 2, 3, 0 and 1. I call `SetAnimated(false)` on each pass, because the cache may drop the texture and load it again with its animation on. The interface says that `SelectFrame` makes the frame current and that `SetAnimated` governs only `Animate`, so the pair should hold whether or not the drawing slot calls `Animate` itself.

`DrawTextureNL` is enough, since no scale or rotation is needed. A frame's anchor is subtracted from its offset when it is drawn, so an anchor of (16, 32) puts the widest part of the flame on the torch point, which is also where `AddLightAround` centres its light. The call relies on the current render mode blending by alpha in the normal way at that moment. That is probably so after the light map has rendered, but it still has to be checked on screen.

The image needs a number in library 49, and I take 560. I have to check that no other generated sample image already uses that index. The picture joins the list just before `EncodeImages`, as 32-bit like the others so the soft rim keeps its alpha steps. Its four frames hold 32 * 48 * 4 * 4 = 24,576 bytes of pixels, which is negligible for the cache.

`PrepareDemoNight` has to load the flame as well, both so the first night frame has it and because the function promises false when one of the night's images is missing. The visible consequence is that a sample package generated earlier now fails this check until it is generated again. The demo sets its texture status from that result, so the stale package is noticed. While drawing, a missing flame is simply skipped, in the same way a missing wave is.

A test should confirm that the generated list contains the path for index 560 with four frames and that `PrepareDemoNight` succeeds on a fresh package. A rendered comparison should find flame pixels around (140, 400) in night mode and unchanged output in the dark and fog modes for the same frame number. Any existing check that counts the package's images or compares stored night pictures would have to account for the new image, so I would look for those first.

@@ -29,8 +29,22 @@
     kBeam = 11,       // a lantern's cone, its tip at the anchor
     kCloud = 501,     // 501..504: noise octaves, four frames each
     kWave = 550,
+    kFlame = 560,     // a torch's flame, about its widest part
 };
 constexpr int kCloudOctaves = 4;
+constexpr int kFlameFrames = 4;
+constexpr int kFlameTicks = 3;  // scene frames each flame picture shows for
+
+// The torches along the walkers' road: their lights and their flames share
+// these points and this flicker.
+constexpr int kTorches = 4;
+constexpr int kTorchY = 400;
+constexpr int TorchX(int torch) { return 140 + torch * 250; }
+
+// How strongly a torch burns at a frame, -1 to 1.
+float TorchFlicker(uint32_t frame, int torch) {
+    return float(std::sin(int(frame) * 0.9 + torch * 2.0));
+}
 
 constexpr int32_t Id(int index) { return kLibrary * 65536 + index; }
 
@@ -61,6 +75,22 @@
         if (across >= 1.0) return Rgba(255, 255, 255, 0);
         const double along = 1.0 - x / 128.0;
         return Rgba(255, 255, 255, int(230 * along * (1.0 - across * across)));
+    });
+}
+
+// A tongue of fire: a narrow foot, widest a third of the way up, its tip
+// swaying; the frames make one full sway. Pale yellow inside, orange outside.
+sPicture_t Flame(int frame) {
+    const double turn = frame * 6.2832 / kFlameFrames;
+    return Picture(32, 48, [=](int x, int y) {
+        const double height = (47.5 - y) / 48.0;  // above 0 at the foot, below 1 at the tip
+        const double sway = 5.0 * height * std::sin(turn + height * 4.0);
+        const double halfWidth = 30.0 * std::sqrt(height) * (1.0 - height);
+        const double across = std::abs(x - 15.5 - sway) / halfWidth;
+        if (across >= 1.0) return Rgba(255, 110, 30, 0);
+        const double body = 1.0 - across * across;
+        const double heat = body * (1.0 - height);
+        return Rgba(255, int(110 + 145 * heat), int(30 + 150 * heat), int(255 * std::sqrt(body)));
     });
 }
 
@@ -141,14 +171,27 @@
             const double a = f * 0.05 + i * 1.047;
             AddLightAround(light, int(520 + 180 * std::cos(a)), int(250 + 70 * std::sin(a)), 1.2f, 0xFFFFC070);
         }
-        for (int i = 0; i < 4; ++i) {
-            const float flicker = 1.6f + 0.15f * float(std::sin(f * 0.9 + i * 2.0));
-            AddLightAround(light, 140 + i * 250, 400, flicker, 0xFFFF9840);
+        for (int i = 0; i < kTorches; ++i) {
+            const float scale = 1.6f + 0.15f * TorchFlicker(frame, i);
+            AddLightAround(light, TorchX(i), kTorchY, scale, 0xFFFF9840);
         }
         AddLightAround(light, 300, 260, 1.4f, 0xFF5070FF);
         light->AddLightEx(820, 620, Id(kBeam), 3.0f, 3.0f, 0xFFFFF0C0, float((f * 4) % 360));
     }
     light->Render();
+}
+
+// A flame on each road torch, strongest when its light is widest. Drawn after
+// the light map, so the night does not darken it. The torches share one
+// texture: its own animation is off, and each torch picks its picture from the
+// scene's frame, one step ahead of the torch before it.
+void DrawFlames(CGraphicInterface* g, CTextureInterface* flame, uint32_t frame) {
+    flame->SetAnimated(false);
+    for (int i = 0; i < kTorches; ++i) {
+        flame->SelectFrame((frame / kFlameTicks + i) % kFlameFrames);
+        const int alpha = 225 + int(30 * TorchFlicker(frame, i));
+        g->DrawTextureNL(TorchX(i), kTorchY, flame, D3DCOLOR(alpha) << 24 | 0xFFFFFFu);
+    }
 }
 
 void DrawClouds(CGraphicInterface* g, CTextureInterface** clouds, uint32_t frame, bool fog) {
@@ -195,12 +238,17 @@
         for (int frame = 0; frame < 4; ++frame) frames.push_back(Noise(size, octave * 4 + frame + 1));
         images.push_back({ImagePath(kCloud + octave), std::move(frames), 0, 0, 0, 0});
     }
+    std::vector<sPicture_t> flames;
+    for (int frame = 0; frame < kFlameFrames; ++frame) flames.push_back(Flame(frame));
+    images.push_back({ImagePath(kFlame), std::move(flames), 0, 16, 32, 0});
     return demo::EncodeImages(images);
 }
 
 bool PrepareDemoNight(CEngineInterface* engine) {
     bool ok = true;
-    for (int index : {int(kBackground), int(kBlob), int(kBeam), int(kWave)}) ok = Image(engine, index) && ok;
+    for (int index : {int(kBackground), int(kBlob), int(kBeam), int(kWave), int(kFlame)}) {
+        ok = Image(engine, index) && ok;
+    }
     for (int octave = 0; octave < kCloudOctaves; ++octave) ok = Image(engine, kCloud + octave) && ok;
     if (!ok) std::fprintf(stderr, "engine-demo: images of the night are missing\n");
     return ok;
@@ -219,5 +267,8 @@
         return;
     }
     DrawLights(light, frame, mode == eDemoNight::Night);
+    if (mode == eDemoNight::Night) {
+        if (CTextureInterface* flame = Image(engine, kFlame)) DrawFlames(g, flame, frame);
+    }
     DrawClouds(g, clouds, frame, false);
 }
